The belt tests check the read length only for signals well below or well above the buffer size, and only the lower limit ever fails the verdict. Cover the read length where the signal only just fits or overflows, and an upper limit failing by itself, so that boundary mistakes show up.

The two existing expectations on BeltReadLength_Qx170 use a room of 10000 bytes with signals of 20000 and 5000. Both are far from the point where the rule switches from reading the whole signal to rounding the room down to a multiple of 512. If the comparison were strict, a signal of 10000 in a room of 10000 would give 9728 instead of 10000, and both expectations would still hold. The verdict has a similar gap: raising lowerLimit to 61 makes passed 0, but nothing at that point shows that upperLimit can do the same.

The header says that a signal is read whole when it fits and that otherwise the room is rounded down to 512, so the expected lengths follow directly. A signal of 10000 in 10000 gives 10000, and a signal of 10001 gives 9728. I also want the small rooms, because rounding down has its own edge there: 513 into 512 gives 512, while 512 into 511 gives 0. I call the function directly for these cases rather than adding more simulated belt scenarios, since the arithmetic needs no unit and a failure then points straight at the rule.

For the verdict I continue with the same record and the open unit. lowerLimit has to go back to 40 first, otherwise the 61 would keep passed at 0 and hide whatever upperLimit does. The highest value of this signal is 169, so an upperLimit of 168 must give passed 0. An upperLimit of 170 must then give 1 again, which shows that the failure came from the upper side and that passed is written afresh by each call.

I leave limits exactly equal to 60 or 169 alone, because the header only says "inside the limits" and does not settle whether equality counts. I check highest only in the passing case, since the judging code might stop at the first value outside the limits; that would have to be checked before relying on it. The driver itself needs no change.

@@ -125,6 +125,12 @@
     // fits and is read whole, although it is no multiple of 512.
     EXPECT_EQ(BeltReadLength_Qx170(20000, 10000), 9728u);
     EXPECT_EQ(BeltReadLength_Qx170(5000, 10000), 5000u);
+    // A signal of just the buffer's size still fits; one byte more and the read is cut to whole
+    // packets of 512. A buffer of one packet takes that packet, a smaller one takes nothing.
+    EXPECT_EQ(BeltReadLength_Qx170(10000, 10000), 10000u);
+    EXPECT_EQ(BeltReadLength_Qx170(10001, 10000), 9728u);
+    EXPECT_EQ(BeltReadLength_Qx170(513, 512), 512u);
+    EXPECT_EQ(BeltReadLength_Qx170(512, 511), 0u);
     const struct {
         const char *scenario;
         int32_t read;
@@ -159,6 +165,17 @@
     r.lowerLimit = 61;
     ASSERT_EQ(QX170_TestCinghia(&r, nullptr, nullptr), 0);
     EXPECT_EQ(r.passed, 0);
+    // The upper limit turns the verdict by itself too. The highest value is 169, so with the lower
+    // limit back at 40 an upper limit of 168 fails the belt.
+    r.lowerLimit = 40;
+    r.upperLimit = 168;
+    ASSERT_EQ(QX170_TestCinghia(&r, nullptr, nullptr), 0);
+    EXPECT_EQ(r.passed, 0);
+    // One above the highest value passes again, so no earlier verdict is left in the record.
+    r.upperLimit = 170;
+    ASSERT_EQ(QX170_TestCinghia(&r, nullptr, nullptr), 0);
+    EXPECT_FLOAT_EQ(r.highest, 169.0f);
+    EXPECT_EQ(r.passed, 1);
 }
 
 } // namespace
